The play tests should cover what the wall clock does to a play that the user interrupts or changes. No case with given clock times pauses play and resumes it later, or changes the speed while play runs. Please check that time spent paused earns no commands, and that a speed key takes effect within the running play without a burst. Users would see either fault as a jump in the flow.

Play is paced by a steady clock. Each tick earns commands for the time since the last tick, the first tick after a start counts as one frame, and no tick earns more than two frames' worth. The fixture's `run_ticks` takes only a limit and no clock times, so a test that uses it cannot express a gap in wall time. The two moments where the clock's bookkeeping could go wrong inside a session are resuming after a pause and pressing a speed key, and both need ticks at chosen times within a play that is already set up.

I therefore add a fixture helper, `commands_added`, which runs `play_tick_at` for a list of times and returns how much `shape_record.commands` grew. It neither resets the program nor starts or stops play, so a test can call it several times around `toggle_play`, `play_faster` and `play_slower`. A helper that builds a fresh play on every call would not do, because it would wipe out the very state under test. Sleeping and using the real clock would make the cases slow and dependent on the machine.

For the pause, the start pace is 2 commands per frame. A tick at 1000 s earns one frame, which is 2 commands. After a pause and a restart, a tick at 1005 s must again earn 2. If the restart kept the old clock time, the five-second gap would reach the two-frame limit and earn about 4, so the exact comparison separates the two behaviours. A further tick at 1010 s, with no pause before it, must earn more than 2. That shows that a gap of the same length does count differently while play is running, so the pause check is not passing for some unrelated reason.

For the speed change, 31 ticks at 60 per second earn 62 commands, because the first tick counts as one frame. After `play_faster`, 30 more ticks at 4 per frame earn 120, giving 182. After `play_slower` twice, 30 ticks at 1 per frame bring the total to 212. The intervals are differences of doubles near 1000, so the earned credit can end a hair below a whole number; I accept 181 or 182, and 211 or 212. Checking running totals rather than each stretch keeps that tolerance at one command, since a command left in the credit simply runs in the next stretch.

Right after `play_faster` I also tick at the same clock time as the last tick and expect 0 commands. A key press that restarted the clock would earn a whole frame there, which the totals alone could hide. The round sphere's life is 1203 forward commands, so neither case comes near its breakdown, and the area-keeping flow is off, so play should not stop by itself.

@@ -21,6 +21,13 @@
   void SetUp() override {
     AppTest::SetUp();
     set_play_ticks(false);
+  }
+  // Runs ticks at the steady clock's `times`, seconds, in the play as it stands; the commands
+  // they added to the record.
+  static long long commands_added(const std::vector<double>& times) {
+    const long long before = shape_record.commands;
+    for (const double t : times) play_tick_at(t);
+    return shape_record.commands - before;
   }
   // Runs ticks while the window would (at most `limit`); how many ran.
   int run_ticks(int limit) {
@@ -176,6 +183,37 @@
   }
 }
 
+TEST_F(Play, APauseEarnsNoCommands) {
+  toggle_play();
+  EXPECT_EQ(commands_added({1000.0}), 2) << "the first tick counts one frame";
+  toggle_play();
+  EXPECT_EQ(playing, 0);
+  toggle_play();
+  EXPECT_EQ(commands_added({1005.0}), 2) << "five seconds of pause are not made up";
+  // The same gap without a pause is a late tick, which earns up to two frames.
+  EXPECT_GT(commands_added({1010.0}), 2);
+  stop_playing();
+}
+
+TEST_F(Play, ANewSpeedHoldsFromTheNextTick) {
+  // One play at 2, 4 and 1 commands per frame; the totals within the one command that the
+  // credit may hold back.
+  const std::vector<double> at_start_pace = ticks(31, 1.0 / 60);
+  toggle_play();
+  commands_added(at_start_pace);
+  play_faster();
+  EXPECT_EQ(commands_added({at_start_pace.back()}), 0) << "the key alone earns nothing";
+  commands_added(ticks(30, 1.0 / 60, 1000 + 31.0 / 60));
+  EXPECT_GE(shape_record.commands, 181);
+  EXPECT_LE(shape_record.commands, 182) << "31 frames of 2 and 30 of 4";
+  play_slower();
+  play_slower();
+  commands_added(ticks(30, 1.0 / 60, 1000 + 61.0 / 60));
+  EXPECT_GE(shape_record.commands, 211);
+  EXPECT_LE(shape_record.commands, 212) << "and 30 of 1";
+  stop_playing();
+}
+
 TEST_F(Play, TheAreaKeepingPlayEndsOnceRoundAndSaysSo) {
   // Reference: the first command after which the area-keeping flow of c3 = 0.3 is round.
   ASSERT_TRUE(start_shape(0.3, 0));
